When the window is smaller than the game's screen, the frame is shrunk by nearest sampling, so whole columns and rows of the frame never reach the window. Thin lines and small text vanish or break up, depending on where they fall. Let a user ask for a smoother picture with SDL's own `SDL_RENDER_SCALE_QUALITY` setting: with `1`, `linear`, `2` or `best`, a shrunk frame should blend the pixels that it now drops, in full repaints and damage updates alike. With the setting absent or holding another value, and for frames shown at full size or enlarged, the picture must stay as it is.

The loop in `copyScaled` picks one source row `fy` for each window row and one source column `columns[i]` for each window pixel, and writes that single frame pixel with its alpha forced to opaque. When the frame is enlarged this is harmless, because each frame pixel is shown at least once. When the frame is shrunk, the rows and columns that no window pixel samples simply do not appear.

A view of 540 by 960 for a 1080 by 1920 frame shows this clearly. The row formula gives `(2 * r + 1) * 1920 / 1920`, so view row 0 reads frame row 1, view row 1 reads frame row 3, and the even frame rows are skipped entirely. The column table is sampled at pixel centres in the same way, so the even columns are lost as well. A white vertical line one pixel wide on black at frame column 10 disappears, while the same line at column 11 comes out at full brightness in view column 5.

What is missing is a way to let each frame pixel count when the view is smaller than the frame. I want that to be a choice instead of a new default. Nearest sampling is cheap and sharp, and anything that compares window pixels today probably expects exact copies of frame pixels. So the existing path has to remain the one taken when nobody asks for anything else.

For the switch I use `SDL_HINT_RENDER_SCALE_QUALITY`, which SDL users already know from scaled textures and can set through the environment variable `SDL_RENDER_SCALE_QUALITY`. A setter on the window would mean a change to its public interface and a caller to drive it, which is more than this option needs. The helper `averageWhenShrinking` accepts `1`, `linear`, `2` and `best`, ignoring case. An absent hint, `0`, `nearest` or an unknown word all leave nearest sampling in place.

SDL distinguishes linear from best filtering, but I treat both as a request for the same average. The useful distinction here is between dropping pixels and blending them, and a second filter would add code without a clear gain. Someone who has already exported the variable for other programs will see the smoother picture here too, which is what the variable asks for.

For the filter itself, I divide the frame into blocks and average each block. `blockEdge` maps a view column or row to `i * screenSide / viewSide`, rounded down, and a block runs from its own edge up to the next one. Because neighbouring blocks share an edge, each frame pixel lands in exactly one block, with no overlaps and no gaps. A bilinear filter reading four neighbours would be an alternative, but below half size it starts skipping pixels again, and that is the very problem to solve.

With the 540 by 960 view, view column 5 covers frame columns 10 and 11, and each view row covers two frame rows. The white line at column 10 therefore fills two of the four pixels in a block, so each channel sums to 510. With rounding, `(510 + 2) / 4` is 128, and the window shows `0xFF808080`. The line at column 11 gives the same value, so a thin line no longer depends on which side of a sample it happens to fall.

At ratios that are not whole numbers, the blocks differ in size by one pixel. If 1080 columns are shown in 562, the first block holds column 0 alone and the second holds columns 1 and 2. Weighting the partly covered pixels at the block borders would be more exact, but it needs fractional weights for each row and column. Whole-pixel blocks keep the arithmetic in integers and still leave nothing out, so I accept the small unevenness.

The averaging is used only if `view_.w < screenWidth_` and `view_.h <= screenHeight_`. Under that condition a block always spans at least one column and one row, so the division by `count` is safe. For a view at the frame's size or larger, the table and the centred rows remain in use even when the hint asks for smoothing. Enlarged frames are therefore copied exactly as they are now.

The channels need no special treatment for transparency. The frame is premultiplied and is seen over black, so the existing copy can just force the alpha to 0xFF, and the mean of premultiplied channels is likewise the mean of the colours shown. I sum red, green and blue separately in 64 bits, so that even a very small window, where one block covers a large part of the frame, cannot overflow the sums. The result gets the same opaque alpha as before.

Both ways of copying write to the same `out` pointer. That pointer is either the surface line itself or `row_`, which `SDL_ConvertPixels` then converts for other surface formats. The averaged pixels have the same ARGB layout as the sampled ones, so the conversion after the loop needs no change. The column edges are computed once per call into a local vector, because dividing again for every pixel of every row would be wasteful, and they start at `x0 - view_.x` so that a partial copy uses the same blocks as a full one.

Partial updates need the most care, since a window pixel now depends on several frame pixels. `presentDamage` rounds the start of a damaged range down and its end up when it maps the range into the view. A block contains a damaged column only if its view column lies inside that rounded range, because the block edges use the same ratio, rounded down. For damage of width 1 at column 10 in the half-size view, `x0` is 5 and `x1` is 6 relative to the view, so exactly the blended column is copied again. The arithmetic there can stay, and only its comment has to mention blocks.

The hint is looked up on each copy and not remembered. From the environment it is constant for the whole run, so full repaints and damage updates agree. If code changed the hint while the window was open, a damage update could put blended pixels next to sampled ones until the next full repaint. I accept that, since the setting is meant to be chosen at start. The cost of averaging is that it reads each frame pixel in the copied area, about four times the reads of nearest sampling at half size, and only those who ask for it pay that.

A test should open a window at half the screen's size with the hint set to `linear`, present a black frame with a white line at an even column, and expect the middle grey of 128 in the matching window column. The same frame without the hint should still give black there. A second case should change one frame column, pass only that damage, and compare the surface with a full `present` of the same frame. A third should enlarge the frame with the hint set and expect the exact nearest copy.

@@ -2,7 +2,8 @@
  * Shows the game's frames in a resizable SDL window and brings the mouse back into the frame's
  * pixels. surface() fetches the window's surface and, when it has changed, lays out a centred view
  * of the frame and a table of source columns; drawing and mouse mapping both rely on that layout.
- * A frame is then copied by nearest sampling, either whole or just where it was damaged. Lost
+ * A frame is then copied, either whole or just where it was damaged: by nearest sampling, or, when
+ * it is shown smaller and SDL's scale quality hint asks for it, by averaging blocks of pixels. Lost
  * pictures and new screen shapes set a shared redraw flag, which makes the next damage update
  * repaint everything. open() must succeed before events are polled.
  */
@@ -19,6 +20,51 @@
 #include "platform/ui/Input.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+// Whether a frame shown smaller than it is should be averaged instead of sampled. The user asks for
+// it with SDL's own hint, which can be set in the environment as SDL_RENDER_SCALE_QUALITY. Linear
+// and best both mean the average here; without the hint, or with any other value, the nearest pixel
+// is shown.
+bool averageWhenShrinking() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    for (const char* name : {"1", "linear", "2", "best"}) {
+        if (SDL_strcasecmp(quality, name) == 0) return true;
+    }
+    return false;
+}
+
+// The first frame column (or row) of the block that view column (or row) i stands for. The block
+// ends where the next one begins, so the blocks cover the frame without gaps or overlaps. With 562
+// view columns for 1080 frame columns, column 0 covers frame column 0 and column 1 covers 1 and 2.
+int blockEdge(int i, int viewSide, int screenSide) {
+    return static_cast<int>(static_cast<long long>(i) * screenSide / viewSide);
+}
+
+// Writes n opaque pixels, each the rounded mean of the frame's pixels in rows [top, bottom) and
+// columns [edges[i], edges[i + 1]). No block may be empty. The channels are premultiplied, so their
+// plain mean is the colour seen over black.
+void averageRow(const uint32_t* pixels, int stride, int top, int bottom, const int* edges, int n, uint32_t* out) {
+    for (int i = 0; i < n; ++i) {
+        // 64 bits, since a tiny window can put a large part of the frame into one block.
+        uint64_t r = 0, g = 0, b = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* src = pixels + static_cast<std::size_t>(y) * stride;
+            for (int x = edges[i]; x < edges[i + 1]; ++x) {
+                r += (src[x] >> 16) & 0xFFu;
+                g += (src[x] >> 8) & 0xFFu;
+                b += src[x] & 0xFFu;
+            }
+        }
+        const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(edges[i + 1] - edges[i]);
+        auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+        out[i] = 0xFF000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (window_) {
@@ -244,6 +290,8 @@
 // Copies the part of the view inside the given surface rectangle, with x1 and y1 exclusive.
 // Callers must lock the surface where needed and check that the frame has the screen's size,
 // because source rows and columns are computed from that size and not checked against the texture.
+// Each window pixel shows the nearest frame pixel, or the mean of its block of frame pixels when
+// the frame is shrunk and averageWhenShrinking() says so.
 void SdlWindow::copyScaled(const Texture& frame, SDL_Surface* s, int x0, int y0, int x1, int y1) {
     x0 = std::max(x0, view_.x);
     y0 = std::max(y0, view_.y);
@@ -256,20 +304,38 @@
     // a time.
     const bool direct = s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888;
     if (!direct) row_.resize(static_cast<std::size_t>(n));
+    // Only a shrunk frame has pixels to blend. The condition also guarantees that every block holds
+    // at least one column and one row.
+    const bool average = view_.w < screenWidth_ && view_.h <= screenHeight_ && averageWhenShrinking();
+    std::vector<int> edges;
+    if (average) {
+        // One more than the columns copied: the last entry ends the last block. Counted from the
+        // view's left edge, so a partial copy uses the same blocks as a whole one.
+        edges.resize(static_cast<std::size_t>(n) + 1);
+        for (int i = 0; i <= n; ++i) {
+            edges[static_cast<std::size_t>(i)] = blockEdge(x0 - view_.x + i, view_.w, screenWidth_);
+        }
+    }
     const uint32_t* pixels = frame.pixels().data();
     // The table counts from the view's left edge while x0 counts from the surface's, hence the
     // offset.
     const int* columns = sourceX_.data() + (x0 - view_.x);
     const long long sh = screenHeight_;
     for (int y = y0; y < y1; ++y) {
-        // Rows are sampled at their centres like the columns, but computed as needed, since each
-        // is used for a whole line.
-        const int fy = std::min(screenHeight_ - 1, static_cast<int>((2LL * (y - view_.y) + 1) * sh / (2LL * view_.h)));
-        const uint32_t* src = pixels + static_cast<std::size_t>(fy) * frame.width();
+        const int row = y - view_.y;
         uint8_t* line = static_cast<uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
         uint32_t* out = direct ? reinterpret_cast<uint32_t*>(line) + x0 : row_.data();
-        // The screen is seen over black: premultiplied channels are the colours shown.
-        for (int i = 0; i < n; ++i) out[i] = src[columns[i]] | 0xFF000000u;
+        if (average) {
+            averageRow(pixels, frame.width(), blockEdge(row, view_.h, screenHeight_),
+                       blockEdge(row + 1, view_.h, screenHeight_), edges.data(), n, out);
+        } else {
+            // Rows are sampled at their centres like the columns, but computed as needed, since
+            // each is used for a whole line.
+            const int fy = std::min(screenHeight_ - 1, static_cast<int>((2LL * row + 1) * sh / (2LL * view_.h)));
+            const uint32_t* src = pixels + static_cast<std::size_t>(fy) * frame.width();
+            // The screen is seen over black: premultiplied channels are the colours shown.
+            for (int i = 0; i < n; ++i) out[i] = src[columns[i]] | 0xFF000000u;
+        }
         if (!direct) {
             SDL_ConvertPixels(n, 1, SDL_PIXELFORMAT_ARGB8888, row_.data(), n * 4, s->format->format,
                               line + static_cast<std::size_t>(x0) * s->format->BytesPerPixel, s->pitch);
@@ -320,7 +386,9 @@
         const int fx0 = std::clamp(r.x, 0, screenWidth_), fy0 = std::clamp(r.y, 0, screenHeight_);
         const int fx1 = std::clamp(r.x + r.w, 0, screenWidth_), fy1 = std::clamp(r.y + r.h, 0, screenHeight_);
         if (fx1 <= fx0 || fy1 <= fy0) continue;
-        // Every window pixel whose sample falls in the rectangle (a few around it too).
+        // Every window pixel whose sample falls in the rectangle (a few around it too). Rounding
+        // the start down and the end up also takes in every averaged block that the rectangle
+        // touches, since blockEdge() divides the frame by the same ratio.
         const int x0 = view_.x + static_cast<int>(fx0 * view_.w / sw);
         const int y0 = view_.y + static_cast<int>(fy0 * view_.h / sh);
         const int x1 = std::min(view_.x + view_.w, view_.x + static_cast<int>((fx1 * view_.w + sw - 1) / sw));
